Clean up how the web stand-in defines its routes. All ten handlers increment the request count themselves, so a new route that forgets to do so makes the count wrong without any sign of it. The two slow routes carry near-identical copies of the sending code, and each announces a total length that must be kept equal to its pieces by hand. Counting should be written once for all routes, and the length of a slow body should follow from its pieces. Handlers should mostly say what they answer. Bodies, statuses, delays and counts must stay as they are.

Ten routes are registered on the server, and each handler starts with its own `++m_requests`. The rule behind that is stated once, in the `/hello` handler: each handler counts its own request, so a path with no route is not counted. Nothing enforces the rule. If someone adds a route and leaves the increment out, the route answers correctly, and the mistake surfaces later as a count that is one too low in a test about something else.

The second problem is the pair `/slow` and `/trickle`. Their content providers have the same shape: return false when `m_stopping` is set, sleep, build a string of one repeated character, write it, and return true. They differ in the pause, the piece size and the character. The announced length is a separate literal, 1000000 in one and 200000 in the other, and the comment in `/trickle` has to warn that the pieces must add up to it.

That warning describes a real trap. If someone changes the 20,000-byte piece of `/trickle` to 30,000 bytes and leaves 200000 alone, seven pieces make 210,000 bytes, which no longer matches the announced length. A test using the route would then be looking at a malformed reply rather than at a slow one. The length is a product of two numbers, so it should be computed as one.

For the count, the obvious alternative is a hook in httplib that runs before routing. I reject it because it would also see requests for paths that have no route, and the present comment says that those are not counted. Wrapping each handler keeps that property, because the wrapper runs only once a route has matched.

So I want a small function, `counted`, that takes the counter and a handler and returns a handler which increments first and then calls the original. The increment still happens before the answer is prepared, as it does today. The order matters: a client that has received its reply must already find its request in the count.

A wrapper alone could still be forgotten at a call to `server.Get`. I therefore put two local lambdas, `get` and `post`, at the top of the registration, and every route goes through one of them. A new route written in the style of its neighbours is then counted without its author thinking about it. Both lambdas take the path as a `const char*`, since each path is a string literal, and pass it on to httplib unchanged.

For the slow bodies I describe the data in a struct, `PacedBody`, with the number of pieces, the piece size, the fill character and the pause. `answerPaced` announces `pieces * pieceSize` and installs the one provider. I prefer a struct to four loose parameters because two of the values are sizes that are easy to swap, and because the provider can capture it as a single copy. That copy is necessary: httplib calls the provider after the handler has returned, when the temporary passed by the handler is gone.

The stop flag is different, since it has to be read live. `answerPaced` takes it as a reference to the atomic, and the provider captures that reference. The flag is a member of the stand-in, and the present providers already reach it through `this`, so the lifetime requirement does not change. The check still comes before the sleep, so the destructor still waits for about one piece at most.

The provider of `/big` is not duplicated, but it is the other block of transfer mechanics inside a handler, so I move it to `answerInChunks`. The handler keeps what is specific to the route: copying the pointer under the lock and substituting an empty body when there is none. The provider must go on holding the `shared_ptr` by value, otherwise a body replaced during a download could be freed under it. Capturing the function's reference parameter by copy does that.

Take `/slow` as an example. Today it announces 1000000 and writes 1,000 bytes of `s` after each 20 ms pause, so the full body needs 1,000 pieces and at least 20 seconds. With `{1000, 1000, 's', 20 ms}` the announced length is 1000 * 1000, again 1,000,000, and each call of the provider does the same work. For `/trickle`, `{10, 20000, 't', 50 ms}` gives 200,000 bytes over at least half a second, as now.

For the count, take a client that requests `/redirect` and follows it. Today the `/redirect` handler adds one and `/hello` adds one, which makes two. With the wrapper both routes are registered through `get`, so the result is two again. For `/big` with a body of 600,000 bytes, the chunks remain 262,144, 262,144 and 75,712 bytes, because the limit of 256 * 1024 and the use of the offset do not change.

Several handlers capture `this` only for the counter. Once the wrapper counts, `/hello`, `/nocontent`, `/missing`, `/headers`, `/echo` and `/redirect` need no capture at all, and I drop it, since some compilers warn about an unused one. `/big`, `/slow`, `/trickle` and `/login` still use members and keep it. The new code also calls `std::min` and `std::move` in helpers of its own, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The comments have to follow the code. The sentence about paths with no route belongs with `counted`, the remark that a transfer is aborted by returning false belongs with `answerPaced`, and the comment in `/big` that speaks of the provider below has to name the helper. The warning in `/trickle` about matching the announced length can go, because the mismatch it guards against can no longer be written there.

No caller has to change: the tests and the download benchmark use `url`, `setBigBody` and `lastLoginBody`, and none of these is involved. The existing tests over the routes should pass as they are. If I wanted to pin the behaviour down further, I would check that `requests()` rises by one for a plain `/hello`, by two for a followed `/redirect` and by none for an unknown path, and that `/trickle` delivers exactly 200,000 bytes.

@@ -7,8 +7,10 @@
  */
 #include "webstandin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,59 @@
 namespace nettest {
 
 namespace {
+// Wraps the handler of a route so that a request is counted before it is answered. A path with no
+// route reaches no handler, so it is not counted.
+httplib::Server::Handler counted(std::atomic<int>& requests, httplib::Server::Handler handler)
+{
+    return [&requests, answer = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        answer(req, res);
+    };
+}
+
+// Sends the body in chunks of at most 256 KiB.
+void answerInChunks(const std::shared_ptr<const std::string>& body, httplib::Response& response)
+{
+    // The provider runs after this function has returned, so it holds the body by a copy of the
+    // pointer.
+    response.set_content_provider(body->size(), "application/octet-stream",
+                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      // httplib calls the provider again with a higher offset until
+                                      // the whole length is sent. A body of 600,000 bytes goes out
+                                      // as 262,144, 262,144 and 75,712.
+                                      const size_t chunk = std::min<size_t>(length, 256 * 1024);
+                                      sink.write(body->data() + offset, chunk);
+                                      return true;
+                                  });
+}
+
+// A body of equal pieces with a pause before each. The announced length is computed from the
+// pieces, so the two cannot disagree.
+struct PacedBody
+{
+    size_t pieces;
+    size_t pieceSize;
+    char fill;
+    std::chrono::milliseconds pause;
+};
+
+// Sends the body piece by piece until it is complete or stopping is set. The flag is read while
+// the body is being sent, so it must outlive the transfer.
+void answerPaced(const PacedBody& paced, const std::atomic<bool>& stopping, httplib::Response& response)
+{
+    response.set_content_provider(paced.pieces * paced.pieceSize, "application/octet-stream",
+                                  [paced, &stopping](size_t, size_t, httplib::DataSink& sink) {
+                                      // Returning false aborts the transfer, so the destructor
+                                      // waits for about one piece and not for the rest of the body.
+                                      if (stopping)
+                                          return false;
+                                      std::this_thread::sleep_for(paced.pause);
+                                      const std::string piece(paced.pieceSize, paced.fill);
+                                      sink.write(piece.data(), piece.size());
+                                      return true;
+                                  });
+}
+
 // Login answers by e-mail.
 void answerLogin(const std::string& email, httplib::Response& response)
 {
@@ -73,40 +128,40 @@
         throw std::runtime_error("web stand-in: server not valid");
 
     auto& server = *m_server;
-    server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
-        // Each handler counts its own request, so a path with no route is not counted.
-        ++m_requests;
+    // Every route is registered through one of these two, so the handlers need not count.
+    const auto get = [this, &server](const char* path, httplib::Server::Handler handler) {
+        server.Get(path, counted(m_requests, std::move(handler)));
+    };
+    const auto post = [this, &server](const char* path, httplib::Server::Handler handler) {
+        server.Post(path, counted(m_requests, std::move(handler)));
+    };
+
+    get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello world", "text/plain");
     });
-    server.Get("/nocontent", [this](const httplib::Request&, httplib::Response& res) {
-        ++m_requests;
+    get("/nocontent", [](const httplib::Request&, httplib::Response& res) {
         res.status = 204;
     });
-    server.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-        ++m_requests;
+    get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
-    server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
-        ++m_requests;
+    get("/headers", [](const httplib::Request& req, httplib::Response& res) {
         // A header the request lacks reads as an empty string, so the reply keeps its three lines.
         res.set_content(req.get_header_value("User-Agent") + "\n" + req.get_header_value("Content-Type") + "\n" +
                             req.get_header_value("X-Test"),
                         "text/plain");
     });
-    server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-        ++m_requests;
+    post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
     });
-    server.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
-        ++m_requests;
+    get("/redirect", [](const httplib::Request&, httplib::Response& res) {
         // A client that follows this adds two to the request count, one here and one for /hello.
         res.set_redirect("/hello");
     });
-    server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-        ++m_requests;
-        // Only the pointer is copied under the lock. The provider below holds it too, so a
-        // download in progress keeps its body even if setBigBody replaces it meanwhile.
+    get("/big", [this](const httplib::Request&, httplib::Response& res) {
+        // Only the pointer is copied under the lock. The provider in answerInChunks holds it too,
+        // so a download in progress keeps its body even if setBigBody replaces it meanwhile.
         std::shared_ptr<const std::string> body;
         {
             std::lock_guard lock(m_mutex);
@@ -115,47 +170,17 @@
         // Before setBigBody is called the pointer is null, and an empty body takes its place.
         if (!body)
             body = std::make_shared<const std::string>();
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // httplib calls the provider again with a higher offset until
-                                     // the whole length is sent. A body of 600,000 bytes goes out
-                                     // as 262,144, 262,144 and 75,712.
-                                     const size_t chunk = std::min<size_t>(length, 256 * 1024);
-                                     sink.write(body->data() + offset, chunk);
-                                     return true;
-                                 });
-    });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        ++m_requests;
+        answerInChunks(body, res);
+    });
+    get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         // 1,000 pieces of 1,000 bytes with 20 ms before each take at least 20 seconds in full.
-        res.set_content_provider(1000000, "application/octet-stream",
-                                 [this](size_t, size_t, httplib::DataSink& sink) {
-                                     // Returning false aborts the transfer, so the destructor
-                                     // waits for about one piece and not for the rest of the body.
-                                     if (m_stopping)
-                                         return false;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     const std::string piece(1000, 's');
-                                     sink.write(piece.data(), piece.size());
-                                     return true;
-                                 });
-    });
-    server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-        ++m_requests;
-        // The pieces must add up to the announced length: 10 times 20,000 is 200,000, spread over
-        // at least half a second.
-        res.set_content_provider(200000, "application/octet-stream",
-                                 [this](size_t, size_t, httplib::DataSink& sink) {
-                                     if (m_stopping)
-                                         return false;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                     const std::string piece(20000, 't');
-                                     sink.write(piece.data(), piece.size());
-                                     return true;
-                                 });
-    });
-    server.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
-        ++m_requests;
+        answerPaced({1000, 1000, 's', std::chrono::milliseconds(20)}, m_stopping, res);
+    });
+    get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        // 10 pieces of 20,000 bytes make 200,000, spread over at least half a second.
+        answerPaced({10, 20000, 't', std::chrono::milliseconds(50)}, m_stopping, res);
+    });
+    post("/login", [this](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(m_mutex);
             // Kept before parsing, so a test can also inspect a body that is not valid JSON.
